A section of a number format can start with a condition, as in [=1]"Yes";"No" or [<100]0.00;0. Today the section is picked from the value's sign alone, so 0 reads "Yes" under the first code. When the first section carries a condition, the conditions should decide which section shows the value, and a value that no section takes should read as General. Otherwise an imported sheet can show text that contradicts the workbook.

CellNumberFormat::Format looks at the value's sign and nothing else. A value below zero goes to m_negative if there is one, zero goes to m_zero if there is one, and the rest goes to m_positive. Neither Section nor ReadSection keeps any trace of a comparison, so a bracket such as [=1] has no influence on the choice. Under [=1]"Yes";"No" the value 0 has no m_zero to go to, ends in m_positive and shows "Yes". Under [<100]0.00;0 the value 150 shows 150.00, and -5 goes to the second section without its sign and shows 5. The xlsx reader takes cell text from this Format, so such cells are imported with the wrong text.

The condition belongs to a section and is fixed by the code, so ReadSection is the right place to read it, once, into Section. The class already holds its sections through pointers to Section, so nothing in its declaration has to change. I go through all brackets at the front of the section, because a colour may stand before the condition, as in [Red][<=100]. Three flags, below, equal and above, describe the six usual operators without an enum, since <> is simply below and above together. A bracket that does not consist of comparison signs followed by a number sets nothing.

Format uses conditions when the first section has one, and every other code keeps the choice by sign. The first two sections are tried in order. A second section without a condition takes the negative values if a third section exists, and everything left over if not. The third section takes what remains, and without one the value is shown by GeneralNumberText. An empty second section probably still leaves m_negative unset, in which case it is skipped.

The minus sign needs care. Today the negative section writes its own sign, so [>=0]0;(0) shows -5 as (5), and that must stay. Under [<100]0.00;0, however, the first section gets values of both signs, and dropping the minus would make -5 look like 5. I therefore drop it only for a section that no value above zero can reach. The variable positiveLeft tracks this for sections that take the remainder, and a section's own condition answers it directly.

With the new lines, 0 under [=1]"Yes";"No" fails the first condition and shows "No", while 1 still shows "Yes". Under [<100]0.00;0, 150 shows 150 and -5 shows -5.00. A test should pin these down, along with (5) for -5 under [>=0]0;(0), a three-section code with two conditions, a colour before a condition, and the General text for 5 under [>100]0.00. The comment at the top that describes the choice by sign has to mention conditions as well.

@@ -2,7 +2,8 @@
  * Turns a spreadsheet number and its format code into the text a cell shows, and converts between
  * calendar dates and serial day numbers. CellNumberFormat splits a code at its semicolons and
  * parses the sections it uses once, as date tokens or as a number layout. Its Format then picks a
- * section by the value's sign, and the value goes to FormatDateSection or FormatNumberSection.
+ * section by the value's sign, or by conditions such as [>=100] when the first section has one,
+ * and the value goes to FormatDateSection or FormatNumberSection.
  * Both fall back on GeneralNumberText for values or layouts they do not write themselves. Digits
  * for placeholders come from RoundDecimal, and SerialToDay holds the day counting of the two date
  * systems.
@@ -914,9 +915,15 @@
 {
     explicit Section(bool isDate) : date(isDate) {}
     virtual ~Section() = default;
-    // value as the section shows it; signShown false for the negative section, which writes its own.
+    // value as the section shows it; signShown false for a section of negative values, which writes
+    // its own.
     virtual QString Format(double value, bool signShown, DateSystem dates) const = 0;
+    bool IsConditional() const { return below || equal || above; }
+    bool Holds(double value) const { return value < limit ? below : value > limit ? above : equal; }
     const bool date;
+    // The condition in front of the section: which sides of limit it takes. [<>5] is below and above.
+    bool below = false, equal = false, above = false;
+    double limit = 0;
 };
 
 namespace {
@@ -953,9 +960,27 @@
 // Each section is judged by its own text, so one code can mix dates and numbers.
 std::shared_ptr<const CellNumberFormat::Section> ReadSection(const QString &code)
 {
+    std::shared_ptr<CellNumberFormat::Section> section;
     if (IsDateSection(code))
-        return std::make_shared<const DateSection>(code);
-    return std::make_shared<const NumberSection>(code);
+        section = std::make_shared<DateSection>(code);
+    else
+        section = std::make_shared<NumberSection>(code);
+    // A condition can stand behind other brackets, as in [Red][<=100].
+    for (qsizetype i = 0; i < code.size() && code.at(i) == u'[';) {
+        const QString inside = ReadBracket(code, i);
+        qsizetype signs = 0;
+        while (signs < inside.size() && QStringView(u"<>=").contains(inside.at(signs)))
+            ++signs;
+        bool isNumber = false;
+        const double limit = inside.mid(signs).toDouble(&isNumber);
+        if (signs == 0 || !isNumber)
+            continue;
+        section->below = inside.contains(u'<');
+        section->equal = inside.contains(u'=');
+        section->above = inside.contains(u'>');
+        section->limit = limit;
+    }
+    return section;
 }
 
 } // namespace
@@ -989,6 +1014,26 @@
 {
     if (m_general)
         return GeneralNumberText(value);
+    if (m_positive->IsConditional()) {
+        // The first section whose condition holds takes the value. A second section without one
+        // takes the negative values, or all that is left when no third section follows. A minus is
+        // left out where no value above zero can arrive: -5 under [>=0]0;(0) shows (5).
+        bool positiveLeft = true;
+        for (const Section *section : {m_positive.get(), m_negative.get()}) {
+            if (!section)
+                continue;
+            if (!section->IsConditional()) {
+                if (value < 0 || !m_zero)
+                    return section->Format(value, value >= 0 || (positiveLeft && !m_zero), dates);
+                continue;
+            }
+            if (section->Holds(value))
+                return section->Format(value, value >= 0 || section->above || section->limit > 0, dates);
+            if (section->above && section->limit <= 0)
+                positiveLeft = false;
+        }
+        return m_zero ? m_zero->Format(value, value >= 0 || positiveLeft, dates) : GeneralNumberText(value);
+    }
     // The section is chosen by the value before rounding: -0.001 under 0.00;(0.00) uses the
     // negative section and shows (0.00).
     if (value < 0 && m_negative)
